The history window tests mostly compare the window with itself. The card's story is checked against the same view that fills it, and a layer colour against the class the window already chose, so a wrong date or class passes. The "(otwarta)" mark is tried with just one open inspection. Check story dates and classes against the defects in the opened packages' records, and the mark with the newest and the oldest inspection open, moving between them in one window. Also cover every module of a one-inspection site, and a module found in all packages selected after a lone one.

The weakness is in where the expected values come from. In the layer test, `c` is looked up in the window's own classes, and then the pen is compared with `history_rgb(int(c))` and the brush alpha with `c == HistoryClass::Resolved`. Those checks prove that the map paints a class faithfully. They say nothing about whether the class is the right one for that module.

A concrete module shows it. Take a defect present in both of the last two inspections, with ΔT of 12.0 °C before and 18.0 °C now, and a threshold of 5.0. It has to be Worsened, because the rise is 6.0. If the window called it Persistent, the outline would get the Persistent colour, the pen check would compare against that same colour, and the test would pass. It would fail only if the mistake also made one of the six classes disappear from the series.

The first test has a similar limit for the mark. It opens series step 2 of four, so the mark belongs in the second row, and the present check is `i == 1` for every module. An implementation that always marked the second row would satisfy it. The two ends of the list, where off-by-one mistakes tend to live, are not tried, and neither is a second open in a window that already shows a history.

For an independent source I use the package records. Once an inspection is open, `map2d->_panels` holds its records, and `is_defect` is the defect test every pane applies. Opening the inspections in turn therefore tells me which modules are defective at each step, without asking the history code. The ids go into a `std::set<QString>` for each step.

I considered calling the library's own `history_classes` and `history_words` and comparing the window with them. That would be shorter, but the window is probably built on those same functions, so a mistake in the rule would appear on both sides. Restating the rule briefly in the test gives a real second opinion. The ΔT values and the threshold still come from the window, through the view's rows and `worsened_threshold()`, so the temperatures themselves are not independently verified.

Opening several inspections needs a helper that keeps the window. `open` assigns a new `MainWindow`, which never exercises the change from one report to the next. `open_another` calls `load_report_path` on the present window and waits until the status text names the new package and `reading()` is false. `reading()` also covers a library check still under way, so the rows are not read while the site's list of packages may still grow. The wait has the same 120000 ms limit as the other waits here.

The mark check becomes a fixture function, `expect_rows_marked`, that takes the series step of the open inspection. It holds the four dates newest first and expects "(otwarta)" only where the row's step equals that argument. The first test passes 2 and keeps its meaning: row 1 is step 2. It also gains a check that the view's `open` flag is set on that row and no other, so a failure tells whether the view or the label is at fault.

The new mark test opens farma-3 and then farma-0. With step 3 open the mark is expected in row 0, and with step 0 open in row 3. An implementation stuck on the second row fails both. The story has to be the same text both times, because it describes the site's inspections and not the one on screen. I store it by module id on the first pass and compare on the second. The result of `try_emplace` also shows that the oldest inspection has no module that the newest lacks.

The story test walks the four steps from oldest to newest for each module. The first step with a defect sets the first detection. Any step with a defect clears the "not seen since" date, and the next step without one sets it. For found, found, absent, absent the expected dates are those of steps 0 and 2. A view that named step 3 instead would pass the present label check, because that check builds its text from the view, and would fail here. A defect that comes back and vanishes again is handled by the same walk, since the later defect clears the earlier date.

I take the expected dates from the view's rows at the matching step and not from literals. The history promises that each story date is the row's date, and the literal dates are already pinned by `expect_rows_marked`. A counter makes sure that at least one module has both dates, so the comparison cannot pass on empty values alone. The first test uses the same series and already demands such a module, so this expectation is sound.

For the classes, the cases without a defect in both inspections are exact: New, Resolved or None. For a defect in both, Worsened requires a rise above the threshold, Improved a fall beyond it, and anything else must be Persistent with a change within it. I leave a margin of 1e-6 at the threshold, because the difference of two decimal temperatures is not exact in binary. A missing ΔT on either side counts as no change, which leaves Persistent as the one accepted answer. In the example above, Persistent now fails, since 6.0 is greater than 5.000001.

The layer test therefore opens farma-1 first, records its defects, and moves to farma-2 before it switches the layer on. The classes are read after that move, so the reference refers to the settled report. The existing checks of pen and brush stay as they are, and the class check sits beside them for each outline. Each module must have three rows with the first one open, which justifies taking row 1 as the previous inspection.

Two smaller cases fit the same purpose. The one-inspection test looks at the front module alone, though the message should hold for the whole farm, so it now visits every module and requires a single row in the view. An explicit check that the farm has modules keeps the loop from passing on nothing. The lone-module test ends on the message, so nothing there shows that the rows come back. Selecting a module that all three packages have must hide the message and show three rows.

The cost is a few more package opens, on small farms without images or a model. The comments at the top of the file and on the fixture have to mention the second way of opening and the independent source, because the present wording describes just one open per test. Nothing outside the tests needs to change, since every accessor I rely on is already public.

@@ -2,7 +2,9 @@
 // read in the background after an open, the card's section "Historia" lists
 // the module's inspections with the open one marked and its story in words,
 // a site with one inspection says so, and the layer "Historia" colours each
-// outline by its class against the previous inspection.
+// outline by its class against the previous inspection. The story and the
+// classes are checked against the defects in the packages' own records, read
+// by opening the inspections one after another in the same window.
 #include "app_fixtures.h"
 #include "layer_legend.h"
 #include "library_portfolio.h"
@@ -23,16 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace heliodex {
 namespace {
 
 // Fixture on one temporary folder: write_series() fills it with the packages of a site, open()
-// shows one of them in a MainWindow and waits for the site's history, and select(), section() and
-// shown_rows() then work on that window. Those three dereference `window`, so open() has to run
-// before them, and the packages have to be written before open().
+// shows one of them in a MainWindow and waits for the site's history, and open_another(), select(),
+// section(), shown_rows() and defect_ids() then work on that window. Those five dereference
+// `window`, so open() has to run before them, and the packages have to be written before open().
 class HistoryWindow : public ::testing::Test {
 protected:
     // The seed, the number of tables and series_count are the same for each file and only
@@ -63,6 +68,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->module_history->indexing(); }, 120000));
         QTest::qWait(20);
     }
+    // Opens step `k` in the window there is, in place of the report it shows, and waits until the
+    // site's history is read and the library check is over.
+    void open_another(int k) {
+        const QString opened = QStringLiteral("Otwarty raport: farma-%1.solpak").arg(k);
+        window->load_report_path(path_of(k));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->status_text->text() == opened && !window->module_history->reading(); }, 120000));
+        QTest::qWait(20);
+    }
     // Goes through the map's own records and hands the one with this id text to show_panel(). An
     // id that no panel has leaves the card as it was.
     void select(const QString& id) {
@@ -79,6 +93,26 @@
             if (!l->isHidden()) out.push_back(test::tooltip_text(l->text()));
         }
         return out;
+    }
+
+    // The modules with a defect in the open inspection, by its own records and not by the history.
+    std::set<QString> defect_ids() const {
+        std::set<QString> out;
+        for (const JsonPtr& p : window->map2d->_panels) {
+            if (is_defect(*p)) out.insert(QString::fromStdString(panel_id_text(*p)));
+        }
+        return out;
+    }
+    // Checks the rows of a series of four: newest first, three months apart, so row 0 is series
+    // step 3, and "(otwarta)" in the row of `open_step` and nowhere else.
+    static void expect_rows_marked(const std::vector<QString>& rows, int open_step) {
+        ASSERT_EQ(rows.size(), 4u);
+        const QStringList dates{"2027-03-14", "2026-12-14", "2026-09-14", "2026-06-14"};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].contains(dates[qsizetype(i)])) << rows[i].toStdString();
+            EXPECT_EQ(rows[i].contains(QStringLiteral("(otwarta)")), 3 - int(i) == open_step)
+                << rows[i].toStdString();
+        }
     }
 
     // Members are destroyed in reverse order, so the window is gone before the folder it reads
@@ -104,12 +138,10 @@
         EXPECT_TRUE(section().message->isHidden());
         const std::vector<QString> rows = shown_rows();
         ASSERT_EQ(rows.size(), 4u);
-        // Newest first, three months apart. Series step 3 is row 0 and the opened step 2 is row 1,
-        // which is why "(otwarta)" is expected at i == 1 and nowhere else.
-        const QStringList dates{"2027-03-14", "2026-12-14", "2026-09-14", "2026-06-14"};
+        expect_rows_marked(rows, 2);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_TRUE(rows[i].contains(dates[qsizetype(i)])) << rows[i].toStdString();
-            EXPECT_EQ(rows[i].contains(QStringLiteral("(otwarta)")), i == 1);
+            // Series step 3 is row 0, so the opened step 2 is row 1.
+            EXPECT_EQ(view.rows[i].open, i == 1);
             // The gap before ΔT is accepted either as two plain spaces or as a plain and a
             // no-break space.
             EXPECT_TRUE(rows[i].contains(view.rows[i].priority + QStringLiteral("  ΔT: ") + view.rows[i].dt_text) ||
@@ -130,13 +162,74 @@
     EXPECT_GT(with_words, 0);
 }
 
+TEST_F(HistoryWindow, OpeningAnotherInspectionMovesTheMarkAndKeepsTheStory) {
+    write_series(4);
+    open(path_of(3));
+    // The story of each module as shown with the newest inspection open.
+    std::map<QString, QString> stories;
+    // The two ends of the list: the newest inspection first, then the oldest in the same window.
+    for (const int step : {3, 0}) {
+        SCOPED_TRACE(step);
+        if (step == 0) ASSERT_NO_FATAL_FAILURE(open_another(step));
+        for (const JsonPtr& p : window->map2d->_panels) {
+            const QString id = QString::fromStdString(panel_id_text(*p));
+            SCOPED_TRACE(id.toStdString());
+            select(id);
+            expect_rows_marked(shown_rows(), step);
+            // The story tells of the site's inspections, whichever of them is on screen.
+            const auto [story, added] = stories.try_emplace(id, section().words->text());
+            EXPECT_EQ(added, step == 3);
+            EXPECT_EQ(section().words->text(), story->second);
+        }
+    }
+}
+
+TEST_F(HistoryWindow, TheStoryFollowsTheDefectsOfThePackages) {
+    write_series(4);
+    open(path_of(0));
+    std::vector<std::set<QString>> found{defect_ids()};  // by series step, the oldest first
+    for (int k = 1; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(open_another(k));
+        found.push_back(defect_ids());
+    }
+    int with_both = 0;
+    for (const JsonPtr& p : window->map2d->_panels) {
+        const QString id = QString::fromStdString(panel_id_text(*p));
+        SCOPED_TRACE(id.toStdString());
+        const PanelHistoryView view = window->module_history->history_view(id);
+        ASSERT_EQ(view.rows.size(), found.size());
+        std::optional<QString> first_found;
+        std::optional<QString> not_seen_since;
+        for (size_t k = 0; k < found.size(); ++k) {
+            const QString date = view.rows[found.size() - 1 - k].date;  // the rows are newest first
+            if (found[k].contains(id)) {
+                if (!first_found) first_found = date;
+                not_seen_since.reset();
+            } else if (first_found && !not_seen_since) {
+                not_seen_since = date;
+            }
+        }
+        // An absent date compares as the empty text, which no row has.
+        EXPECT_EQ(view.first_found.value_or(QString()), first_found.value_or(QString()));
+        EXPECT_EQ(view.not_seen_since.value_or(QString()), not_seen_since.value_or(QString()));
+        if (first_found && not_seen_since) ++with_both;
+    }
+    EXPECT_GT(with_both, 0);
+}
+
 TEST_F(HistoryWindow, ASiteWithOneInspectionSaysSo) {
     write_series(1);
     open(path_of(0));
-    select(QString::fromStdString(panel_id_text(*window->map2d->_panels.front())));
-    EXPECT_EQ(section().message->text(), QStringLiteral("Brak wcześniejszych inspekcji tego obiektu."));
-    EXPECT_FALSE(section().message->isHidden());
-    EXPECT_TRUE(section().rows_box->isHidden());
+    ASSERT_FALSE(window->map2d->_panels.empty());
+    for (const JsonPtr& p : window->map2d->_panels) {
+        const QString id = QString::fromStdString(panel_id_text(*p));
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(window->module_history->history_view(id).rows.size(), 1u);
+        select(id);
+        EXPECT_EQ(section().message->text(), QStringLiteral("Brak wcześniejszych inspekcji tego obiektu."));
+        EXPECT_FALSE(section().message->isHidden());
+        EXPECT_TRUE(section().rows_box->isHidden());
+    }
 }
 
 TEST_F(HistoryWindow, AModuleOnlyInTheOpenInspectionWaitsForTheLibraryThenSaysSo) {
@@ -185,11 +278,43 @@
     // when the check ends.
     QTest::qWait(20);
     EXPECT_EQ(section().message->text(), elsewhere);
+    // The message gives way to the rows of a module that all three packages have.
+    const QString everywhere = QString::fromStdString(panel_id_text(*window->map2d->_panels.front()));
+    ASSERT_FALSE(everywhere.startsWith(QStringLiteral("T04"))) << everywhere.toStdString();
+    select(everywhere);
+    EXPECT_TRUE(section().message->isHidden());
+    EXPECT_FALSE(section().rows_box->isHidden());
+    EXPECT_EQ(shown_rows().size(), 3u);
+}
+
+// Checks class `c` of a module against its two last inspections: whether each found a defect, and
+// the rise of ΔT between them (none when either has no ΔT, which counts as no change).
+void expect_class_follows(HistoryClass c, bool before, bool now, const std::optional<double>& rise,
+                          double threshold) {
+    if (!before || !now) {
+        const HistoryClass without_defect_now = before ? HistoryClass::Resolved : HistoryClass::None;
+        EXPECT_EQ(c, now ? HistoryClass::New : without_defect_now);
+        return;
+    }
+    // Room at the threshold: the difference of two decimal temperatures is not exact in binary.
+    constexpr double HAIR = 1e-6;
+    const double change = rise.value_or(0.0);
+    if (c == HistoryClass::Worsened) {
+        EXPECT_GT(change, threshold - HAIR);
+    } else if (c == HistoryClass::Improved) {
+        EXPECT_LT(change, HAIR - threshold);
+    } else {
+        EXPECT_EQ(c, HistoryClass::Persistent);
+        EXPECT_LE(std::abs(change), threshold + HAIR);
+    }
 }
 
 TEST_F(HistoryWindow, TheLayerColoursEachOutlineByItsClass) {
     write_series(3, 12, 4);  // a series whose last step shows every class
-    open(path_of(2));
+    // The inspection before the last is opened first, for the defects in its own records.
+    open(path_of(1));
+    const std::set<QString> defects_before = defect_ids();
+    ASSERT_NO_FATAL_FAILURE(open_another(2));
     window->layer_mode->setCurrentText(QStringLiteral("Historia"));
     window->map2d->set_selected_panel(QString());  // no highlight over a colour
     const QHash<QString, HistoryClass>& classes = window->module_history->classes();
@@ -206,6 +331,14 @@
         // have some fill.
         EXPECT_EQ(o->pen().color().rgb(), opaque_rgb(history_rgb(int(c))));
         EXPECT_EQ(o->brush().color().alpha() == 0, c == HistoryClass::Resolved);
+        // The class itself: row 0 is the open inspection and row 1 the one before it.
+        const PanelHistoryView view = window->module_history->history_view(id);
+        ASSERT_EQ(view.rows.size(), 3u);
+        EXPECT_TRUE(view.rows[0].open);
+        std::optional<double> rise;
+        if (view.rows[0].dt && view.rows[1].dt) rise = *view.rows[0].dt - *view.rows[1].dt;
+        expect_class_follows(c, defects_before.contains(id), is_defect(*o->panel), rise,
+                             window->module_history->worsened_threshold());
     }
     // The set holds distinct classes, so six means that the colours above were compared for six
     // different classes and not for one repeated.
